GetTamCallsRange can page through the messages of an answering machine, but it cannot tell new messages from the ones already heard. A script that wants the latest two new messages has to fetch the whole list and sort it out itself, because skip and count apply to both kinds together. Let the caller ask for only the new messages, only the ones not marked new, or both, through an optional fourth argument. Skip and count should then apply to the chosen kind. Calls with up to three arguments, and GetTamCalls, must give what they give today.

GetTamCallsRange takes tam, skip and count, and list_messages turns the last two into a Window that store_message consults for each message of the exchange. The first thing store_message does with that Window is test w.skip, so a message uses up one unit of skip whether or not it is marked new. The record does carry the mark, as is_new in TamCall, but the selection never looks at it.

That makes the window awkward for the most natural question about an answering machine, which is what has not been heard yet. A script cannot ask for two new messages, because a count of 2 covers any two messages. Its only safe choice is to take the full list and look at the new field of each table. Each of those tables also carries a name and an inBook value taken from the call list or the phonebook, so the script probably pays for lookups on messages it throws away.

The selection therefore belongs in store_message, ahead of the skip test. If it came after that test, skip would still count messages of the other kind and a second page of new messages would start in the wrong place. With the check first, a message of the wrong kind returns at once and changes neither skip nor count nor next. The resulting array therefore has no gaps, and pages of one kind follow each other as long as the messages do not change between calls.

Take a machine 0 that sends A new, B heard, C new, D heard and E new. Today GetTamCallsRange(0, 0, 2) gives A and B, and a fourth argument of 1 makes no difference because check_int32_args is asked for three values. With the new lines GetTamCallsRange(0, 0, 2, 1) gives A and C. GetTamCallsRange(0, 1, 1, 1) uses its skip on A, ignores B and stores C at index 1, whereas GetTamCallsRange(0, 1, 1) still gives B.

I make the argument an integer with three meanings instead of a boolean. The function already reads its arguments through check_int32_args, which handles integers and their defaults, and -1 already stands for no restriction in both tam and count. A boolean would need separate reading code and could not express the heard messages as well as the new ones. So -1 means both kinds, 0 means not marked new and 1 means new. Other negative values behave like -1 and other positive values like 1, which gives every integer a defined result without a new error message.

A separate function for new messages would be the other obvious route. It would have to repeat skip and count, and it would probably need registering elsewhere in the module. An optional trailing argument fits how this function already takes its arguments, and its native entry point still takes just the lua_State.

The field is_new is a 32-bit value at an unaligned offset in a packed record. I read it as a member of the TamCall reference and copy it into a local, so the compiler knows about the packing and no uint32_t pointer to it is ever formed. I compare it with zero and not with 1, because the record does not promise that the service sets exactly 1. The flag and state are both reduced to zero or non-zero before they are compared, after a negative state has already been accepted.

The defaults table needs a fourth entry, since check_int32_args takes the value for each absent argument from it. That entry is kAnyState, and pGetTamCalls passes the same constant, so both paths select everything unless the script says otherwise. One difference is visible to a script that already passes a surplus fourth argument: it is ignored today and will be read from now on, with an argument error if it is not a number. That includes an explicit nil, because an argument counts as absent only when it was not passed at all. The comments on Window and on the function have to say that skip and count apply after the selection.

A test should use a mixed list like the one above and check states 1, 0 and -1 with no limit, then skip and count together with state 1, including that the result starts at index 1. It should include a message whose is_new is some non-zero value other than 1, and a list with no message of the chosen kind, which should give an empty array and the usual exchange result. Calls with three arguments and GetTamCalls should be checked against the full mixed list.

@@ -11,13 +11,27 @@
 namespace callloglua {
 namespace {
 
-// The messages to convert: skip passed over first, then at most count of
-// them (a negative count: no limit). The exchange always runs to its end.
+// No selection by the new flag: messages marked new and all others.
+constexpr int32_t kAnyState = -1;
+
+// The messages to convert: of those that state selects, skip passed over
+// first, then at most count of them (a negative count: no limit). The
+// exchange always runs to its end.
 struct Window {
     int32_t skip;
     int32_t count;
+    int32_t state;
     int next;
 };
+
+// Whether state selects the message: a negative state selects any, 0 those
+// not marked new, a positive one those marked new.
+bool state_selects(int32_t state, const TamCall &call) {
+    if (state < 0)
+        return true;
+    const uint32_t is_new = call.is_new; // unaligned: read as a member only
+    return (is_new != 0) == (state != 0);
+}
 
 // Where the visit finds the message keys: pushed after the result, and
 // handed to the exchange with it.
@@ -25,6 +39,9 @@
 
 void store_message(lua_State *L, int result, const TamCall &call, void *ctx) {
     Window &w = *static_cast<Window *>(ctx);
+    // Before the window, so that skip and count see selected messages only.
+    if (!state_selects(w.state, call))
+        return;
     if (w.skip > 0) {
         --w.skip;
         return;
@@ -36,11 +53,11 @@
     add_tam_call(L, kKeys, call, result, w.next++);
 }
 
-// Any machine, no messages passed over, no limit.
-constexpr int32_t kListDefaults[] = {-1, 0, -1};
+// Any machine, no messages passed over, no limit, new or not.
+constexpr int32_t kListDefaults[] = {-1, 0, -1, kAnyState};
 
-int list_messages(lua_State *L, int32_t tam, int32_t skip, int32_t count) {
-    Window w = {skip < 0 ? 0 : skip, count, 1};
+int list_messages(lua_State *L, int32_t tam, int32_t skip, int32_t count, int32_t state) {
+    Window w = {skip < 0 ? 0 : skip, count, state, 1};
     lua_createtable(L, 0, 0);
     const int result = lua_gettop(L);
     push_message_keys(L);
@@ -66,18 +83,21 @@
     ring_refuse_under_lock(L, "GetTamCalls");
     int32_t tam;
     check_int32_args(L, &tam, 0, 1, kListDefaults);
-    return list_messages(L, tam, 0, -1);
+    return list_messages(L, tam, 0, -1, kAnyState);
 }
 
 /*
- * GetTamCallsRange([tam [, skip [, count]]]): as GetTamCalls, but passes
- * over the first skip messages (default 0) and returns at most count of the
- * rest (default -1, no limit). Messages outside the window get no name.
+ * GetTamCallsRange([tam [, skip [, count [, state]]]]): as GetTamCalls, but
+ * takes only the messages that state selects: 1 those marked new, 0 those
+ * not marked new, -1 both (the default). Any other positive state counts as
+ * 1, any other negative one as -1. Of the selected messages it passes over
+ * the first skip (default 0) and returns at most count of the rest (default
+ * -1, no limit). Messages not selected or outside the window get no name.
  * Returns the array of message tables and the exchange result.
  */
 extern "C" int pGetTamCallsRange(lua_State *L) {
     ring_refuse_under_lock(L, "GetTamCallsRange");
-    int32_t args[3];
-    check_int32_args(L, args, 0, 3, kListDefaults);
-    return list_messages(L, args[0], args[1], args[2]);
+    int32_t args[4];
+    check_int32_args(L, args, 0, 4, kListDefaults);
+    return list_messages(L, args[0], args[1], args[2], args[3]);
 }
